When an expected dialog or button is missing, the update controller tests explain little. The warning does not say which dialog was awaited, a missing button reports only its wanted text, and a dialog that never appears can crash the test program instead of failing the test. Such failures should be reported as ordinary test failures, with messages that say what was expected and what was there instead.

The helper `shown` returns null after its wait times out, and its only message is "no dialog came up". That text names neither the `Dialog` type it was instantiated with nor anything else on the screen. The case that matters most here is a different dialog being open: the controller puts up message boxes as well as a progress dialog, so a failed check can leave a box where progress was expected. `click` has a similar gap, because its failure message is just the wanted text, which reads like a label and not like an explanation.

The null result is the more serious part. `click` calls `dialog->findChildren` without checking the pointer, and some tests probably pass the result of `shown` straight into it. `failuresAreShownOnlyOnRequest` likewise reads `box->windowTitle()` straight after the wait. In both cases a missing dialog means dereferencing null, which most likely ends the whole program and loses the results of the tests that follow.

I put the check for a dialog inside `click`, using `QVERIFY2` with a message that includes the button text, so that every use of the helper gets it and tests can keep passing the result of `shown` directly. The alternative is a named pointer and a separate check at each call, which is more text and easy to forget. `failuresAreShownOnlyOnRequest` does not click anything, so it needs its own `QVERIFY(box)` before the comparisons. I leave the timeout in `shown` as a warning, because a template that returns a pointer cannot use the `QVERIFY` macros, which return without a value; its callers turn the null into the failure.

Two examples show the difference. If a test waits for a `QProgressDialog` while a `QMessageBox` titled "Failed" is open, the present warning is "no dialog came up"; the new one is `no QProgressDialog came up; visible dialogs: QMessageBox "Failed"`, or "none" in place of the list when no dialog is visible. If a test clicks "Later" in a box whose buttons are "&Yes" and "&No", the present message is "Later"; the new one is `no button "Later" among: Yes, No`. The ampersands are stripped from the listed labels as well, so the message shows exactly the strings that were compared.

A failed check inside `click` returns only from `click`, just as the existing `QFAIL` does, so the calling test carries on after it. That is acceptable, because the failure is already recorded and a later pointer still needs its own check. The comment above `click` has to change too, since it says that the wanted text is the message. When the dialogs and buttons are present, the same button gets the same mouse click, so passing tests behave as before. These are diagnostics of the test helpers themselves, so I see no need for a separate test of them.

@@ -34,20 +34,37 @@
             found = dialog->isVisible() ? dialog : found;
         return found != nullptr;
     };
-    if (!QTest::qWaitFor(look))
-        qWarning("no dialog came up");
+    if (!QTest::qWaitFor(look)) {
+        QStringList visible;
+        for (const QDialog *other : window.findChildren<QDialog *>()) {
+            if (other->isVisible())
+                visible += QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(other->metaObject()->className()),
+                                    other->windowTitle());
+        }
+        if (visible.isEmpty())
+            visible += QStringLiteral("none");
+        qWarning("no %s came up; visible dialogs: %s", Dialog::staticMetaObject.className(),
+                 qPrintable(visible.join(QStringLiteral(", "))));
+    }
     return found;
 }
 
 // Ampersands are removed before comparing, so a button text with a mnemonic such as "&Later"
-// matches "Later". When no button matches, the test fails with the wanted text as its message.
+// matches "Later". Without a dialog, or when no button matches, the test fails; the message names
+// the wanted button and, if there is a dialog, the buttons it has.
 void click(QWidget *dialog, const QString &text)
 {
+    QVERIFY2(dialog, qPrintable(QStringLiteral("no dialog with a button \"%1\"").arg(text)));
+    QStringList labels;
     for (auto *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text().remove(QLatin1Char('&')) == text)
+        const QString label = button->text().remove(QLatin1Char('&'));
+        if (label == text)
             return QTest::mouseClick(button, Qt::LeftButton);
+        labels += label;
     }
-    QFAIL(qPrintable(text));
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                         .arg(text, labels.join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -154,6 +171,7 @@
         QCOMPARE(m_server.requests.size(), 1);
         m_updates->checkForUpdates();
         auto *box = shown<QMessageBox>(*m_window);
+        QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Failed"));
         QCOMPARE(box->text(), QStringLiteral("Check for update failed"));
     }
